The test of the game's cinematics leaves three mistakes in the data or the level flow unnoticed. A timeline may carry two tracks with the level flow's track name, and only the later one is examined. The end signal may also stand earlier in the track as well as at its end, which would end the cinematic twice. An operation that needs several arguments passes as one that needs none, although a signal cannot call it. The test should fail in each of these cases, and the argument rule should be covered by a case of its own.

The cinematics test loads each of the game's cinematics, finds the track named by GestorVagon::kSignalTrack, checks its last signal and then looks up every signal of that track as an operation of GestorVagon. That catches a misspelt name, which is its stated purpose. Three of its checks are weaker than the rule they stand for, and in all three cases wrong data or a wrong declaration still gives a passing test.

The first weakness is the argument check. Its comment says that the operation must take no argument, but the code only compares op->arg with ArgKind::None. In the type information, an operation of two or more parameters also has None in arg and keeps its kinds in params. The comparison therefore cannot tell an operation without parameters from one with several, while a director passes a signal only to operations that take no argument at all.

Take an operation declared with a String and an Int. Its arg is None, so the present EXPECT_EQ passes, although a signal of that name could never call it. With a test that also requires params to be empty, the same operation is rejected, because params holds two kinds. An operation with a single Int is rejected both before and after, since its arg is Int. For an operation with no parameters the answer stays positive.

The second weakness is the track search. The loop overwrites track on each match, and the present comment admits that a later track of the same name wins. Director bindings go by track name, so a second track called GestorVagon would drive the same object, yet its twin's signals would go unchecked. I count the matches in the same loop and expect exactly one. The existing ASSERT_NE on track stays in front of that, because a missing track must still stop the test before track is dereferenced. The count itself is an EXPECT, so that the remaining checks still report on the track that was found.

The third weakness is the end signal. Only signals.back() is compared with ComunFinCinematic, so an extra copy earlier in the track goes unnoticed. In a timeline of 5 s with that signal at 3 s and again at 5 s, the last name is right and its time equals the duration, so the present checks pass. The level flow would nevertheless be told at 3 s that the cinematic is over, and told again at 5 s. Counting the signals with that name gives 2 in this example, and an expectation of 1 fails. For a track with the signal only at the end, the count is 1.

I considered playing each cinematic and counting the calls that arrive. That would exercise the director too, but it would need the scene objects and systems a cinematic relies on, and the outcome would depend on far more than the data. The question here is whether the files and the declarations agree, and the loaded timeline and the type information answer that directly. Reading them also lets SCOPED_TRACE name the cinematic at fault.

For the argument rule I prefer a small predicate, TakesNothing, over a second bare expectation in the loop. It states the whole rule in one place, with a comment on why arg alone is not enough, and it includes the old comparison, so nothing is loosened. The failure message prints SignatureOf next to the signal's name, so whoever reads it sees what the operation really wants. The end signal's name is now needed twice, so it becomes a constant, kEndSignal.

The predicate deserves a case of its own, because the game's data should only ever give it operations that fit. OpInfo is a plain struct and OpWithParams builds the form with several parameters, so the case can feed it all three shapes without a world. For the String and Int operation it also pins that arg is None, which records the very trap the predicate exists for. If that representation ever changes, this expectation points to the comment that has to change with it.

The shipped data should satisfy the stricter checks. A single track per binding name and a single end signal are what the level flow is built around, and GestorVagon declares ComunFinCinematic as a function without parameters. The new code needs the algorithm header for std::count_if, and I include Value.h directly because the new case names Value::List. The main menu test is not involved, so its checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/CoreTypes.h"
@@ -10,6 +11,7 @@
 #include "platform/core/DataStore.h"
 #include "platform/core/Object.h"
 #include "platform/core/TypeInfo.h"
+#include "platform/core/Value.h"
 #include "platform/core/World.h"
 #include "platform/loading/SceneOperation.h"
 #include "platform/timeline/Director.h"
@@ -19,6 +21,15 @@
 
 namespace umbravox {
 namespace {
+
+// The signal that ends a cinematic: the level flow's operation of the same name.
+constexpr const char* kEndSignal = "ComunFinCinematic";
+
+// Whether a plain named signal can call `op`. `arg` alone does not tell: it is None for an operation of
+// several parameters too, whose kinds are in `params`.
+bool TakesNothing(const engine::OpInfo& op) {
+    return op.arg == engine::ArgKind::None && op.params.empty();
+}
 
 // Signals reach the level flow by name, so a misspelt name in the data would not show up when
 // compiling; this test looks each one up in the type information instead.
@@ -36,14 +47,24 @@
         const engine::TimelineAsset* timeline = director->asset.TryGet();
         ASSERT_NE(timeline, nullptr);
         const engine::TimelineTrack* track = nullptr;
-        // The pointer refers into the asset's own track list; if two tracks shared the name, the
-        // later one would be used.
-        for (const auto& t : timeline->tracks)
-            if (t.name == GestorVagon::kSignalTrack) track = &t;
+        int signalTracks = 0;
+        // The pointer refers into the asset's own track list.
+        for (const auto& t : timeline->tracks) {
+            if (t.name != GestorVagon::kSignalTrack) continue;
+            track = &t;
+            ++signalTracks;
+        }
         ASSERT_NE(track, nullptr);
+        // Bindings go by track name, so a second track of this name would drive the level flow too,
+        // and only the later one is looked at below.
+        EXPECT_EQ(signalTracks, 1);
         // Stops here on an empty track, since back() below needs at least one signal.
         ASSERT_FALSE(track->signals.empty());
-        EXPECT_EQ(track->signals.back().name, "ComunFinCinematic");
+        EXPECT_EQ(track->signals.back().name, kEndSignal);
+        // An earlier copy of the end signal would end the cinematic before its time, and then again.
+        const auto ends = std::count_if(track->signals.begin(), track->signals.end(),
+                                        [](const auto& signal) { return signal.name == kEndSignal; });
+        EXPECT_EQ(ends, 1);
         // The end signal must sit exactly at the timeline's duration, for example at 5 s in a 5 s
         // timeline.
         EXPECT_FLOAT_EQ(track->signals.back().time, timeline->duration);
@@ -51,9 +72,25 @@
             const engine::OpInfo* op = flow.FindOp(signal.name);
             ASSERT_NE(op, nullptr) << signal.name;
             // The operation must take no argument, as it is called from a plain named signal.
-            EXPECT_EQ(op->arg, engine::ArgKind::None) << signal.name;
+            EXPECT_TRUE(TakesNothing(*op)) << signal.name << " takes " << engine::SignatureOf(*op);
         }
     }
+}
+
+// The argument rule used above, tried on operations of each shape.
+TEST(GameDataTest, OnlyAnOperationWithoutParametersFitsASignal) {
+    const engine::OpInfo none;
+    EXPECT_TRUE(TakesNothing(none));
+
+    engine::OpInfo one;
+    one.arg = engine::ArgKind::Int;
+    EXPECT_FALSE(TakesNothing(one));
+
+    const engine::OpInfo several = engine::OpWithParams<GestorVagon>(
+        "Several", {engine::ArgKind::String, engine::ArgKind::Int},
+        [](GestorVagon&, const engine::Value::List&) {});
+    EXPECT_EQ(several.arg, engine::ArgKind::None);  // the same as for `none`
+    EXPECT_FALSE(TakesNothing(several));
 }
 
 TEST(GameDataTest, TheMainMenuStartsAGameThroughTheLevelLoader) {
